The banner player tests check which frames were announced by digging each number out of the signal spy's recorded arguments with chained index calls. The loop test spreads one four-frame sequence over four comparisons, on a spy named `frames_` beside the frame total `frames`. These checks should read as plain frame numbers, with the loop's order stated once, and stay exactly as strict.

`QSignalSpy` records each emission as a list of `QVariant` arguments, so the number carried by one `frameChanged` has to be read as `at(i).at(0).toInt()`. The first index picks the emission and the second picks the argument, and nothing in the expression says which is which. The loop test repeats this four times to describe one fact: after `GotoFrame(frames - 2)` the banner goes through the last two frames and starts again at frame 0. The spy there is called `frames_`, one underscore away from the total `frames`, and both names appear in the same comparison.

I want a small function in the anonymous namespace that turns a spy into a `QList<int>` of frame numbers, in the order they were announced. The loop test can then state the expected sequence as one list and compare it once, and the test for `Play` after `StopPlay` can take the first number from the same function. A lambda inside the loop test would not help the second test, and looping over the indices there would still leave the nested access in place. The conversion is specific to `frameChanged`, whose single argument is an `int`, so the function's comment should say which signal it expects.

The loop test waits until at least four emissions have arrived, and the clock may deliver more before the comparison runs. The full list can therefore be longer than the expectation, so I compare only `mid(0, 4)`, which covers the same four positions as today. `QTRY_VERIFY` guarantees at least four entries before that point. In the other test, the wait for one emission guarantees that `constFirst()` has something to return. Taking the spy by const reference means that the range-based loop neither copies nor detaches the recorded data.

With a total of 25, the test jumps to frame 23, and the present comparisons expect 23, 24, 0 and 1 one after another. The new expected list holds those same four values. If the player skipped frame 0 and announced 23, 24, 1, 2, the third comparison would fail today with 1 against 0, and the list comparison would fail at index 2 on the same pair. With a total of 45 the list becomes 43, 44, 0, 1. In the other test, a banner held at frame 24 of 25 still has to announce 0 first after `Play`, because `(held + 1) % player.TotalFrames()` stays as the expected value.

Nothing in the player has to change, and the waits keep their conditions. The tests should go on pinning the start of the jump, the wrap to frame 0 and the frame after it. I keep the remark that frame 0 follows the last one, since that is the reason the expected list drops from the highest number to zero.

@@ -44,6 +44,15 @@
     return player;
 }
 
+// The frame numbers a spy on BannerPlayer::frameChanged has caught so far, in order.
+QList<int> shownFrames(const QSignalSpy &spy)
+{
+    QList<int> numbers;
+    for (const QList<QVariant> &arguments : spy)
+        numbers.append(arguments.at(0).toInt());
+    return numbers;
+}
+
 } // namespace
 
 class TestBannerPlayer : public QObject {
@@ -73,13 +82,12 @@
         QVERIFY(player.timerActive());
         QVERIFY(inkOf(player).count > 20);
 
-        QSignalSpy frames_(&player, &BannerPlayer::frameChanged);
+        QSignalSpy spy(&player, &BannerPlayer::frameChanged);
         player.GotoFrame(frames - 2);
-        QTRY_VERIFY(frames_.count() >= 4);
-        QCOMPARE(frames_.at(0).at(0).toInt(), frames - 2);
-        QCOMPARE(frames_.at(1).at(0).toInt(), frames - 1);
-        QCOMPARE(frames_.at(2).at(0).toInt(), 0); // frame 0 follows the last
-        QCOMPARE(frames_.at(3).at(0).toInt(), 1);
+        QTRY_VERIFY(spy.count() >= 4);
+        // Frame 0 follows the last; the clock may already have gone further.
+        const QList<int> expected = {frames - 2, frames - 1, 0, 1};
+        QCOMPARE(shownFrames(spy).mid(0, 4), expected);
     }
 
     void stopHoldsTheFramePlayMovesOn()
@@ -105,7 +113,7 @@
         player.Play();
         QVERIFY(player.timerActive());
         QTRY_VERIFY(frames.count() >= 1);
-        QCOMPARE(frames.at(0).at(0).toInt(), (held + 1) % player.TotalFrames());
+        QCOMPARE(shownFrames(frames).constFirst(), (held + 1) % player.TotalFrames());
         QTRY_VERIFY(player.grab().toImage() != before);
     }
 
